Game code cannot tell whether `game_save` worked, because the call gives 0 whether the file was written or not. Make `game_save` give 1 on success and 0 otherwise, and `game_load` give 1 once a load is queued and 0 when loading is unavailable, so that games can respond.

The `save_game` hook already returns a bool that is false on failure, but `GameSave` calls it as a bare statement and drops the answer. The registry presets every handler's result to real 0, so a script that reads `game_save("slot1.sav")` gets 0 when the hook returns true and 0 when it returns false. `GameLoad` has the same gap: it either shows an error and returns, or stores the file name and `kLoadGame`, and the script sees 0 in both cases.

I want to pass the existing answer through the normal result instead of adding a separate query function. The outcome belongs to the call that produced it, and the names and argument counts that scripts use stay as they are. `interp::SetBool` already turns a bool into 1 or 0, so `GameSave` only has to hand it the hook's return value. With that, the "slot1.sav" call gives 1 when the hook returns true and 0 when it returns false. The early returns for a missing hook need no assignment, because the preset 0 is already the right answer there.

`game_load` needs more careful wording. The load does not happen inside the call, so the handler cannot know whether the file exists or is valid. Its 1 can only mean that the request is stored, and the comment has to say so, or a script author could take it as proof of a good file. Running the load hook immediately would give a stronger answer, but it would replace the game's state while the calling code is still running, so I keep the deferral.

Scripts that ignore these results notice no difference; one that reads them can now get 1 where it always got 0. Tests should install a `save_game` hook that returns true and then one that returns false, and expect 1 and 0. They should also clear each hook and expect 0 along with the existing error. For `game_load` with a hook installed, they should expect 1, with `pending_load_file` and `pending_room_change` set and the load hook not yet called.

@@ -37,8 +37,9 @@
 VENDREL_BUILTIN(GameEnd) { Game().pending_room_change = kEndGame; }
 VENDREL_BUILTIN(GameRestart) { Game().pending_room_change = kRestartGame; }
 
-// When no load hook is installed, an error is shown and nothing is queued. Otherwise the file name
-// and kLoadGame are stored for a later load.
+// When no load hook is installed, an error is shown, nothing is queued and the result stays 0.
+// Otherwise the file name and kLoadGame are stored for a later load and the result is 1. The file
+// has not been read at that point, so 1 means that the load is queued, not that it will succeed.
 VENDREL_BUILTIN(GameLoad) {
   if (Hooks().load_game == nullptr) {
     interp::ShowRunError("Loading saved games is not available in this build.", false);
@@ -46,15 +47,19 @@
   }
   Game().pending_load_file = ArgString(args[0]);
   Game().pending_room_change = kLoadGame;
+  interp::SetBool(result, true);
 }
 
-// Unlike loading, saving calls the hook at once, during the calling code.
+// Unlike loading, saving calls the hook at once, during the calling code, so the result tells
+// whether the game was saved: 1 when the hook succeeded, 0 when it failed. Without a save hook an
+// error is shown and the result stays 0.
 VENDREL_BUILTIN(GameSave) {
   if (Hooks().save_game == nullptr) {
     interp::ShowRunError("Saving games is not available in this build.", false);
     return;
   }
-  Hooks().save_game(ArgString(args[0]));
+  const bool saved = Hooks().save_game(ArgString(args[0]));
+  interp::SetBool(result, saved);
 }
 
 // The argument is multiplied by 1000 and rounded before being passed to Wait, so sleep(1.5) passes
